The closing and reopening tests for direct purchase orders do not notice which confirmation question the editor asks. Both questions are discarded from the messages, so a wrong or missing question would pass. No test answers No to a reopening, and none reopens an order that is still waiting in the workflow. Please have the tests check the question for an approval or workflow closing, a refused closing, a declined closing and a reopening. Also cover a declined reopening, which must leave the order closed, and a workflow order that is reopened and then closed again.

The helper fechaOuReabre collects every message of the run with textos() and then calls removeAll twice, once for the closing question and once for the reopening question. Whatever remains is returned, and the tests mostly check that the result is empty. That works well for spotting a refusal, but it throws away which question was asked.

Take a closing where the editor wrongly shows "Confirma a Reabertura da Ordem de Compra Direta?". Under the present lines textos() holds that one text, the second removeAll drops it, and the caller receives an empty list, exactly as it would after the right question. If no question came up at all, the list would be empty too. The checks on situacao and legenda look at the outcome, so neither of them would notice.

This matters because the same button, B_FecharReabrir, does both jobs. The question is the user's last chance to see which of the two is about to happen. A test suite for closing and reopening should therefore fix the text as well as the result.

I keep the return value as it is: everything said apart from the two questions. The existing isEmpty() checks and the full comparison of the refusal message depend on that. Instead of deleting the questions, the helper now sorts the texts, so a question goes into a member called perguntas and anything else goes into the returned list. With the wrong question from the example, the return value is still empty, but perguntas holds the reopening text, and a comparison with the closing text fails.

The alternative would be to return the questions along with the rest and let each test filter them. That would change what every caller gets and repeat the two long texts across the file. Passing the expected question into the helper is also possible, but a failure would then be reported inside the helper, without the case name that the loop over the limits appends. A member fits better, since situacao, legenda and editavel already work that way.

The two texts become const members, perguntaFecha and perguntaReabre, so the helper and the checks share a single spelling. perguntas is a list and not a single string on purpose. Comparing it with a list of one element says that the right question came up and that it came up once. An empty list, meaning no question, fails the same comparison. The helper clears the list before filling it, so a question from an earlier call cannot satisfy a later check.

In the loop over the limits I check for the closing question in each case, whether the order ends up approved or in the workflow. The case name goes with the failure like the checks beside it. In the refusal test both calls are closings. The first is answered Yes and stops on the missing items, and the second is answered No. Both should have asked perguntaFecha, and the reopening of order 3 should have asked perguntaReabre.

The second gap is the answer No to a reopening. A No to the closing is already covered, and there the order remains open with the legend "&Fechar". The mirror case is arguably the more delicate one, because a mistake would silently withdraw an approval. I want it pinned for both kinds of closed order, the approved one and the one left to the workflow.

Order 3 is already approved and sent, so it serves as it stands. For the workflow I close order 1 first, with the company limit set to 3479.99. Its total is 3480.00, so the limit falls one cent short and the order goes to "Liberado Aprovação". I use ASSERT_EQ on that state, because the rest of the test says nothing useful if the order is not waiting there.

For the declined reopening I prefer comparing before and after to writing down fixed values. The helper colunasGravadas reads APROVADO, WORKFLOW, ENVIADA, DATA_APROVADO and DATA_ENVIO as text, and the test takes that list before pressing the button and again afterwards. For order 1, WORKFLOW should read 1 both times. For order 3 the stored dates belong to the demo data, and the comparison means I do not have to assume them. A null column reads as an empty string, which is precise enough here because a cleared date would still differ from a stored one.

The state on screen is checked too. After No, situacao must equal what the database held before, the legend must still be "&Reabrir", and the supplier must stay locked. If the editor treated No as Yes, order 1 would read "Pendente" with the legend "&Fechar", and several of these checks would fail together.

The third gap is reopening from the workflow with Yes. The present reopening test starts from an approved and sent order, so it says nothing about whether WORKFLOW goes back to 0. The new test closes order 1 under the limit of 3479.99, reopens it, and expects "Pendente", an editable supplier, WORKFLOW 0 and a null APROVADO. I infer the expected state from what reopening order 3 already gives, and from WORKFLOW being 0 on an order that reads "Pendente" after a refused closing.

That test then raises the limit to 3480 and closes the order again. Now the limit equals the total, so the order should be approved directly and read "Aguardando Recebimento", with APROVADO equal to 'S' and WORKFLOW still 0. This second closing shows that the reopened order is really usable and that nothing from its time in the workflow steers the new decision. Checking perguntas here also shows that the button has gone back to its closing role, because the expected sequence over the three presses is closing, reopening, closing.

Both new tests set the company limit themselves, so they do not depend on what another test leaves behind. They are ordinary TEST_P cases of AprovacaoTest, placed before KOLVA_SCREENS_ON_BOTH_ENGINES, so they run on the same engines as the others. No existing check is loosened: the returned list has the same content for every caller, and the new expectations only sit beside the old ones.

@@ -50,11 +50,16 @@
             editor.B_Sair->click();
         });
         lista.btnAltera->click();
-        QStringList out = textos();
-        // Both questions are dropped whichever applied, so an empty result means nothing else was
-        // said, such as a refusal.
-        out.removeAll(QStringLiteral("Confirma o Fechamento da Ordem de Compra Direta?"));
-        out.removeAll(QStringLiteral("Confirma a Reabertura da Ordem de Compra Direta?"));
+        // The questions go to `perguntas` and the rest is returned, so an empty result means
+        // nothing else was said, such as a refusal.
+        QStringList out;
+        perguntas.clear();
+        for (const QString &texto : textos()) {
+            if (texto == perguntaFecha || texto == perguntaReabre)
+                perguntas << texto;
+            else
+                out << texto;
+        }
         return out;
     }
     QString situacaoGravada(int numero)
@@ -65,10 +70,25 @@
             .toString();
     }
 
+    // The stored columns that closing and reopening write, as text, to compare an order before and
+    // after an answer. A null column reads as an empty string.
+    QStringList colunasGravadas(int numero)
+    {
+        QStringList out;
+        for (const char *coluna : {"APROVADO", "WORKFLOW", "ENVIADA", "DATA_APROVADO", "DATA_ENVIO"})
+            out << ordem(numero, coluna).toString();
+        return out;
+    }
+
+    const QString perguntaFecha = QStringLiteral("Confirma o Fechamento da Ordem de Compra Direta?");
+    const QString perguntaReabre = QStringLiteral("Confirma a Reabertura da Ordem de Compra Direta?");
+
     // Taken after the button press and before the editor closes. The next call overwrites them, so
     // check them first.
     QString situacao, legenda;
     bool editavel = false;
+    // The questions of the last call, in order: one element when it was asked once.
+    QStringList perguntas;
 };
 
 } // namespace
@@ -117,6 +137,7 @@
             session->executeScript(QString::fromUtf8(c.preparo));
         EXPECT_TRUE(fechaOuReabre(QString::fromLatin1(c.usuario), 1, ui::Result::Yes).isEmpty()) << c.nome;
         const QString esperada = QString::fromUtf8(c.esperada);
+        EXPECT_EQ(perguntas, QStringList{perguntaFecha}) << c.nome;
         EXPECT_EQ(situacao, esperada) << c.nome;
         EXPECT_EQ(situacaoGravada(1), esperada) << c.nome;
         EXPECT_EQ(legenda, QStringLiteral("&Reabrir")) << c.nome;
@@ -170,6 +191,8 @@
                                          "Por favor verifique.")});
     EXPECT_EQ(situacao, QStringLiteral("Pendente"));
     EXPECT_EQ(ordem(1, "WORKFLOW").toInt(), 0);
+    // The question comes before the refusal.
+    EXPECT_EQ(perguntas, QStringList{perguntaFecha});
 
     // Answering No refreshes the screen and saves the pending change.
     EXPECT_TRUE(fechaOuReabre(QStringLiteral("KOLVA"), 1, ui::Result::No, [](TF_OrdemCompraDiretaDetalhe &e) {
@@ -178,6 +201,7 @@
                 }).isEmpty());
     // The order still has no items, so the empty result above also shows that No ends the closing
     // before the item check.
+    EXPECT_EQ(perguntas, QStringList{perguntaFecha});
     EXPECT_EQ(ordem(1, "OBSERVACAO").toString(), QStringLiteral("Compra urgente"));
     EXPECT_EQ(legenda, QStringLiteral("&Fechar"));
     EXPECT_TRUE(editavel);
@@ -187,6 +211,7 @@
 {
     // Order 3 is approved and sent.
     EXPECT_TRUE(fechaOuReabre(QStringLiteral("KOLVA"), 3, ui::Result::Yes).isEmpty());
+    EXPECT_EQ(perguntas, QStringList{perguntaReabre});
     EXPECT_EQ(situacao, QStringLiteral("Pendente"));
     EXPECT_EQ(legenda, QStringLiteral("&Fechar"));
     EXPECT_TRUE(editavel);
@@ -214,4 +239,49 @@
     }
 }
 
+TEST_P(AprovacaoTest, AnsweringNoToTheReopeningKeepsTheOrderClosed)
+{
+    // Order 1 totals 3480.00, so this limit leaves it to the workflow. Order 3 is approved and sent.
+    executa(QStringLiteral("UPDATE KOLVA_MAT.ALCADA SET VALOR_LIMITE = 3479.99"));
+    EXPECT_TRUE(fechaOuReabre(QStringLiteral("KOLVA"), 1, ui::Result::Yes).isEmpty());
+    ASSERT_EQ(situacao, QStringLiteral("Liberado Aprovação"));
+
+    for (int n : {1, 3}) {
+        const QString situacaoAntes = situacaoGravada(n);
+        const QStringList colunasAntes = colunasGravadas(n);
+        EXPECT_TRUE(fechaOuReabre(QStringLiteral("KOLVA"), n, ui::Result::No).isEmpty()) << n;
+        EXPECT_EQ(perguntas, QStringList{perguntaReabre}) << n;
+        EXPECT_EQ(situacao, situacaoAntes) << n;
+        EXPECT_EQ(legenda, QStringLiteral("&Reabrir")) << n;
+        EXPECT_FALSE(editavel) << n;
+        EXPECT_EQ(situacaoGravada(n), situacaoAntes) << n;
+        EXPECT_EQ(colunasGravadas(n), colunasAntes) << n;
+    }
+}
+
+TEST_P(AprovacaoTest, AnOrderReopenedFromTheWorkflowCanBeClosedAgain)
+{
+    // One cent short of the total of 3480.00: the order waits in the workflow.
+    executa(QStringLiteral("UPDATE KOLVA_MAT.ALCADA SET VALOR_LIMITE = 3479.99"));
+    EXPECT_TRUE(fechaOuReabre(QStringLiteral("KOLVA"), 1, ui::Result::Yes).isEmpty());
+    ASSERT_EQ(situacao, QStringLiteral("Liberado Aprovação"));
+
+    EXPECT_TRUE(fechaOuReabre(QStringLiteral("KOLVA"), 1, ui::Result::Yes).isEmpty());
+    EXPECT_EQ(perguntas, QStringList{perguntaReabre});
+    EXPECT_EQ(situacao, QStringLiteral("Pendente"));
+    EXPECT_EQ(legenda, QStringLiteral("&Fechar"));
+    EXPECT_TRUE(editavel);
+    EXPECT_EQ(situacaoGravada(1), QStringLiteral("Pendente"));
+    EXPECT_EQ(ordem(1, "WORKFLOW").toInt(), 0);
+    EXPECT_TRUE(ordem(1, "APROVADO").isNull());
+
+    // With a limit that covers the total, the second closing approves at once.
+    executa(QStringLiteral("UPDATE KOLVA_MAT.ALCADA SET VALOR_LIMITE = 3480"));
+    EXPECT_TRUE(fechaOuReabre(QStringLiteral("KOLVA"), 1, ui::Result::Yes).isEmpty());
+    EXPECT_EQ(perguntas, QStringList{perguntaFecha});
+    EXPECT_EQ(situacao, QStringLiteral("Aguardando Recebimento"));
+    EXPECT_EQ(ordem(1, "APROVADO").toString(), QStringLiteral("S"));
+    EXPECT_EQ(ordem(1, "WORKFLOW").toInt(), 0);
+}
+
 KOLVA_SCREENS_ON_BOTH_ENGINES(AprovacaoTest);
